The contact sheet shows every frame of a multi-frame picture, but nothing says which frame is which. The label gives only the count, such as "x10", so anyone who spots a bad frame has to count along the strip, and across rows once it wraps. Please number the frames of multi-frame pictures on the sheet, counting from 0 as the drawing code does. Numbers must stay readable: where frames are too narrow, leave some out, but always number the first frame of each row. Multi-frame blocks may grow taller for this; single-frame pictures should look as they do now.

The sheet exists so that somebody can look at drawn pictures and judge them, and for a strip the useful remark is usually about one particular frame. Today the label ends in the frame count when there is more than one frame, and that is all the sheet says about them. To find the index of a frame, the reader has to count from the left, and for a wrapped strip also multiply by the number of frames in a row, which is not printed.

The numbers should start at 0. The drawing functions receive a Frame whose index is 0 on the first frame, and the painting loop here also counts from 0. A number read off the sheet can then be compared directly with the index that a drawing function sees. Counting from 1 would add a conversion for exactly the person who is using the sheet to fix a drawing.

I want the numbers in a strip of their own above each row of frames, not on top of the frames. Painting over the pixels would hide part of small pictures, and it would also clash with the order that WriteSheet depends on: cairo text has to be finished before the raw writes. A separate strip lets me draw the numbers in the same loop as the labels, before cairo_surface_flush, so that order stays intact.

The strip costs height, so Measure has to account for it. A block is now kLabelHeight plus, for each row, the scaled frame height and 2 pixels. I add a numberHeight to Block, which is 10 for a picture with several frames and 0 for one with a single frame, and it is counted once per row. Because it is 0 for single frames, their blocks keep their size and their frame keeps its offset within the block. Their place on the sheet can still move if a taller strip comes before them, which is unavoidable.

Take a strip of 30 frames, each 40x20, at scale 2, and suppose framesPerRow is 18, so there are two rows. Under the present lines the block height is 14 + 2 * (40 + 2) = 98, frame 0 starts 14 pixels below the block's top and frame 18 starts at 14 + 42 = 56. With the strip, the height becomes 14 + 2 * (10 + 40 + 2) = 118, frame 0 starts at 24 and frame 18 at 24 + 52 = 76. The numbers 0 and 18 then sit above the left ends of the two rows. A single 40x20 picture at the same scale gives 14 + 42 = 56 both before and after.

The position of a frame is at present computed inside the painting loop. The number drawing needs the same left and top, and two copies of that arithmetic could drift apart until a number stands over the wrong frame. So I move it into FrameLeft and FrameTop and let both users call them. The horizontal arithmetic does not change at all; only the vertical one gains numberHeight, once before the first row and once for every further row.

Narrow frames are the awkward case. At scale 1 a 4-pixel frame advances by only 6 pixels, which is too little for a readable number plus some space. Shrinking the text to fit would make it illegible, and widening the frames would change how the strip looks. Instead I measure each number with TextWidth and remember where the next one may begin. If a digit is about 5 pixels wide, number 0 reserves the strip up to 8, frame 1 at 6 is skipped, and frame 2 at 12 is numbered. Since the numbers are plain indices, the skipped ones are easy to infer.

Two limits belong to that rule. The reservation restarts at the beginning of each row, so the first frame of a row is always considered free. I also skip a number that would reach past the right edge of its block, since it could run towards a neighbouring block. That cannot affect the first frame of a row in practice, because a block is at least kLabelRoom, 110 pixels, wide and a frame index in 8-point text is far narrower.

One consequence deserves a mention. A sheet full of strips becomes taller, by 10 pixels for each row of frames at most in any one block. WriteSheet probably refuses sheets beyond some maximum height, so a sheet that is already close to it may now need fewer ids or a lower scale. I think that is a fair price, and the check should simply see the new height, because it is derived from the blocks.

A test should pin down the geometry more than the glyphs. For a single-frame entry the frame pixels should start 14 pixels below the block's top, as they do now. For a wrapped strip, the first pixel of the first frame in the second row should be at the new offset, and the strip above each row should contain something other than the background colour. A strip of very narrow frames is worth viewing by eye once, to confirm that the spacing of 3 pixels between numbers is enough.

@@ -1,10 +1,10 @@
 /*
  * Builds a PNG contact sheet of drawn pictures. Measure sizes each entry as a block, and Layout
  * packs the blocks left to right into shelves across a sheet 1500 pixels wide, which also fixes
- * the sheet's height. WriteSheet fills the background and draws the labels through cairo. It then
- * flushes the surface, writes the scaled frame pixels straight into its memory, and marks it dirty
- * before saving. That order matters: cairo text has to be finished before the raw writes, and
- * cairo must be told about the raw writes before it saves.
+ * the sheet's height. WriteSheet fills the background and draws the labels and the frame numbers
+ * through cairo. It then flushes the surface, writes the scaled frame pixels straight into its
+ * memory, and marks it dirty before saving. That order matters: cairo text has to be finished before
+ * the raw writes, and cairo must be told about the raw writes before it saves.
  */
 #include "res/art/sheet.h"
 
@@ -20,15 +20,19 @@
 namespace {
 
 constexpr int kLabelHeight = 14;
+constexpr int kNumberHeight = 10;
+constexpr int kNumberSize = 8;
 constexpr int kGap = 8;
 constexpr int kSheetWidth = 1500;
 
 // Each picture is a block: its id on top, its frames side by side below,
-// wrapped to the sheet's width. Blocks flow left to right in shelves.
+// wrapped to the sheet's width. A picture of several frames has their numbers
+// above each row. Blocks flow left to right in shelves.
 struct Block {
     int framesPerRow;
     int width;
     int height;
+    int numberHeight;  // the strip of frame numbers above each row; 0 for a single frame
     int left = 0;
     int top = 0;
 };
@@ -43,9 +47,11 @@
     const int rows = (entry.line.frames + perRow - 1) / perRow;
     constexpr int kLabelRoom = 110;  // so ids of small pictures do not run together
     const int width = std::max(kLabelRoom, perRow * (frameWidth + 2) - 2);
-    // The block's height is the label strip plus each row of scaled frames with 2 pixels between
-    // rows.
-    return {perRow, width, kLabelHeight + rows * (entry.line.FrameHeight() * scale + 2)};
+    const int numberHeight = entry.line.frames > 1 ? kNumberHeight : 0;
+    // The block's height is the label strip plus each row of scaled frames, with its frame numbers
+    // above it and 2 pixels between rows.
+    const int height = kLabelHeight + rows * (numberHeight + entry.line.FrameHeight() * scale + 2);
+    return {perRow, width, height, numberHeight};
 }
 
 std::vector<Block> Layout(const std::vector<SheetEntry>& entries, int scale, int& sheetHeight) {
@@ -71,6 +77,35 @@
     // The last shelf's height and a bottom gap finish the sheet.
     sheetHeight = y + shelfHeight + kGap;
     return blocks;
+}
+
+// Where a frame's top left corner lies on the sheet. Its column and row within the block come from
+// framesPerRow, the same value Measure used to size the block.
+int FrameLeft(const SheetEntry& entry, const Block& block, int frame, int scale) {
+    return block.left + (frame % block.framesPerRow) * (entry.line.width * scale + 2);
+}
+
+int FrameTop(const SheetEntry& entry, const Block& block, int frame, int scale) {
+    const int rowHeight = block.numberHeight + entry.line.FrameHeight() * scale + 2;
+    return block.top + kLabelHeight + block.numberHeight + (frame / block.framesPerRow) * rowHeight;
+}
+
+// Numbers the frames from 0, as Frame::index does, each number above the left end of its frame.
+void DrawFrameNumbers(cairo_t* cr, const SheetEntry& entry, const Block& block, int scale) {
+    if (block.numberHeight == 0) return;
+    double freeFrom = 0;  // where the next number may begin
+    for (int frame = 0; frame < entry.line.frames; ++frame) {
+        const int left = FrameLeft(entry, block, frame, scale);
+        if (frame % block.framesPerRow == 0) freeFrom = left;
+        const std::string number = std::to_string(frame);
+        const double width = TextWidth(cr, Font::Sans, kNumberSize, number);
+        // Frames can be narrower than their numbers. A number that would touch the one before it
+        // or leave the block is skipped; the first of a row always has room.
+        if (left < freeFrom || left + width > block.left + block.width) continue;
+        Text(cr, Font::Sans, kNumberSize, number, left, FrameTop(entry, block, frame, scale) - 2,
+             {180, 180, 190}, Align::Left);
+        freeFrom = left + width + 3;
+    }
 }
 
 // The pixel of frame f at upright row y, column x.
@@ -120,6 +155,7 @@
                                   std::to_string(entry.line.FrameHeight()) +
                                   (entry.line.frames > 1 ? " x" + std::to_string(entry.line.frames) : "");
         Text(cr, Font::SansBold, 10, label, blocks[i].left, blocks[i].top + 10, {240, 240, 200}, Align::Left);
+        DrawFrameNumbers(cr, entry, blocks[i], scale);
     }
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -128,11 +164,8 @@
         const SheetEntry& entry = entries[i];
         const Block& block = blocks[i];
         for (int frame = 0; frame < entry.line.frames; ++frame) {
-            // The frame's column and row within its block come from framesPerRow, the same value
-            // Measure used to size the block.
-            const int left = block.left + (frame % block.framesPerRow) * (entry.line.width * scale + 2);
-            const int top = block.top + kLabelHeight +
-                            (frame / block.framesPerRow) * (entry.line.FrameHeight() * scale + 2);
+            const int left = FrameLeft(entry, block, frame, scale);
+            const int top = FrameTop(entry, block, frame, scale);
             PaintFrame(data, stride, entry, frame, left, top, scale);
         }
     }
